The job-log benchmark compares InsertLog with the raw insert only at one event per commit, so the cost of the commit sits in both timings and pulls their ratio towards 1. Add an InsertLog benchmark that writes 10 or 100 events in one transaction on both sides, for the same engines and sync settings. Its events-per-second figure must count events, not transactions. The existing benchmarks keep their names and arguments.

Each iteration of the loop in `Run` makes one event, sends it once through the layer and once through `raw.Run`, and opens no transaction on either side. Every insert therefore commits on its own, and both timings contain a full commit. If a commit costs C, the layer costs L and the raw insert costs R, the reported ratio is roughly (L + C) / (R + C). When C is large, that value says little about L against R. Turning `sync` off makes the commit cheaper, but there is still one commit for every event.

I want the commit spread over several events, equally on both sides. The layer has `AdoBeginTrans` and `AdoCommitTrans` on the same `db` object that is installed as the shared database, and `ExecuteDBProc` uses that shared object, so its inserts fall inside the transaction. For the raw side, `RawPg` and `RawSqlite` already run plain SQL on the raw connection and throw on failure, so BEGIN and COMMIT can go through them. `AdoRunInTransaction` is the other candidate, but it adds serializable isolation and a rerun policy, which a plain BEGIN on the raw side would not match. A copy of `Run` for the grouped case would duplicate the setup and the failure handling, so I prefer a parameter that defaults to 1. With that default no explicit transaction is opened, and the two existing benchmarks still time one event per side.

The order of work matters on SQLite, where both connections write to the same file. The layer has to commit before the raw side begins, otherwise the raw insert would wait for a lock held by its own process. Keeping the whole transaction inside each timed call ensures this, and it also puts the shared commit into both timings. The values and texts of all events in a group are built before the timed calls, as they are today for a single event.

The throughput counter needs care. It divides the iteration count by the layer's time, which is right only while an iteration is one event. Suppose 1000 iterations of 100 events take the layer 2 seconds: the present formula would give 500 per second, although 100,000 events were written. Multiplying by the events per commit gives 50,000. With one event per commit the factor is 1 and the result is the same as before. `layer_us` and `raw_us` are per iteration, so for the new benchmark they describe a whole transaction, and the comment on `Run` should say so. The ratio needs no correction, because both sides write the same number of events.

I leave `LogJobEvent` out of the grouped runs, because the question here is the cost of the named procedure itself. A check should confirm that the new benchmark runs with 10 and 100 events on SQLite, and on PostgreSQL when `KEELWISE_TEST_PG` is set. It should also confirm that one iteration with 100 events advances `n` by 100 and leaves 100 rows from each side. A refused raw insert still sets `rawFailed`, so it is reported at the end even if the COMMIT after it goes through.

@@ -3,7 +3,8 @@
 // engine library with a statement prepared once (libsqlite3, libpq), in the same process
 // (ratio = InsertLog / raw), on a SQLite file and, when KEELWISE_TEST_PG is set, on PostgreSQL;
 // each with and without waiting for the disk at commit. A second pair measures the whole
-// LogJobEvent (context, trace, recent events) against the same raw insert.
+// LogJobEvent (context, trace, recent events) against the same raw insert. A third writes several
+// InsertLog events in one transaction on both sides, so that the commit hides less of the layer.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -134,7 +135,9 @@
     bool ok_ = false;
 };
 
-void Run(benchmark::State& state, bool wholeEvent) {
+// With eventsPerCommit above 1 an iteration writes that many events in one transaction on each
+// side; layer_us and raw_us are then the times of a whole transaction.
+void Run(benchmark::State& state, bool wholeEvent, int eventsPerCommit = 1) {
     kw::bench::ProductDatabase database(state.range(0) != 0, state.range(1) != 0, "joblog");
     if (!database.ok()) {
         state.SkipWithError("KEELWISE_TEST_PG is not set");
@@ -152,24 +155,43 @@
     std::int32_t n = 0;
     bool rawFailed = false;
     kw::bench::PairTimer timer;
+    const bool grouped = eventsPerCommit > 1;
+    const auto rawExec = [&](const char* sql) {
+        if (database.pg())
+            database.RawPg(sql);
+        else
+            database.RawSqlite(sql);
+    };
     for (auto _ : state) {
-        const std::vector<Variant> values = EventValues(++n);
-        const std::array<std::string, kValues> texts = RawEventTexts(n);
+        std::vector<std::vector<Variant>> values;
+        std::vector<std::array<std::string, kValues>> texts;
+        for (int i = 0; i < eventsPerCommit; ++i) {
+            values.push_back(EventValues(++n));
+            texts.push_back(RawEventTexts(n));
+        }
         timer.Layer([&] {
-            if (wholeEvent) {
-                kor::LogJobEvent(kor::kJobClassInfo, 0, "a job-log event of the benchmark",
-                                 "/srv/data/file.txt");
-            } else {
-                kor::ExecuteDBProc(kor::kProcInsertLog,
-                                   Variant(kw::VariantArray::FromValues(values)));
+            if (grouped) db->AdoBeginTrans();
+            for (const auto& event : values) {
+                if (wholeEvent) {
+                    kor::LogJobEvent(kor::kJobClassInfo, 0, "a job-log event of the benchmark",
+                                     "/srv/data/file.txt");
+                } else {
+                    kor::ExecuteDBProc(kor::kProcInsertLog,
+                                       Variant(kw::VariantArray::FromValues(event)));
+                }
             }
+            if (grouped) db->AdoCommitTrans();
         });
-        timer.Raw([&] { rawFailed |= !raw.Run(texts); });
+        timer.Raw([&] {
+            if (grouped) rawExec("BEGIN");
+            for (const auto& event : texts) rawFailed |= !raw.Run(event);
+            if (grouped) rawExec("COMMIT");
+        });
     }
     timer.Report(state);
-    const double iterations = static_cast<double>(state.iterations());
+    const double events = static_cast<double>(state.iterations()) * eventsPerCommit;
     state.counters["layer_events_per_s"] =
-        timer.LayerNs() > 0 ? iterations / (timer.LayerNs() / 1e9) : 0;
+        timer.LayerNs() > 0 ? events / (timer.LayerNs() / 1e9) : 0;
     if (rawFailed) state.SkipWithError("the raw insert failed");
     kor::SetSharedDatabase(nullptr);
 }
@@ -189,4 +211,12 @@
     ->ArgNames({"postgres", "sync"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InsertLogInTransaction(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_InsertLogInTransaction)
+    ->ArgsProduct({{0, 1}, {1, 0}, {10, 100}})
+    ->ArgNames({"postgres", "sync", "events"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
